A row with a very long text has its own block in SortableRows' store. When that row is deleted, or its text is edited to another length, the old block stays allocated until enough waste has built up for a repack. A single large text can therefore hold megabytes long after it is gone, and so can the buffer used to encode it. The block should be given back during the call that makes it useless, and an oversized buffer should not be kept. Other rows must keep their texts. CellText views of such a row may become invalid sooner, which callers must expect.

The store treats all dead text alike. DeleteRow adds BlobSize of the row to m_wastedBytes and does nothing else with the bytes. SetCellText overwrites the blob in place when the new one is no longer than the old one, and otherwise counts the old blob as waste and stores the new one elsewhere. In each case the memory stays allocated until a repack, which needs kCompactAfterWaste bytes of waste, that is 16 MB, and also needs half the store to be waste.

That is sensible for short blobs, because they sit side by side in a shared chunk and a gap between neighbours cannot be returned to the allocator. It is needlessly patient for a blob longer than kOwnChunkAbove, which is 4096 bytes. Such a blob has a chunk to itself, so once the text is dead the whole allocation is dead, and there is nothing to wait for.

Take a list with 11,000,000 stored bytes, of which one row's blob accounts for 10,000,000. Today deleting that row raises m_wastedBytes from 0 to 10,000,000. This is below the 16 MB limit, so no repack follows and the 10,000,000 bytes stay held. With the new code m_storedBytes falls to 1,000,000, m_wastedBytes stays 0, and the chunk is freed within the call.

Editing has the same weakness. Suppose a 20,000,000-byte blob shrinks to 12 bytes in a store of 80,000,000 bytes. Today the 12 bytes are written at the front of the old chunk and 19,999,988 bytes become waste. That passes the 16 MB limit but is far less than half of the store, so the chunk remains. In the new code the 12 bytes go through StoreBlob, m_storedBytes ends at 60,000,012, no waste is added, and the old chunk goes.

I need a reliable way to tell whether a blob owns its chunk. The size alone can answer this if an edited blob never stays in its own chunk after becoming short. For that reason the new branch in SetCellText handles every change of size of a long blob, including shrinking. A long blob whose size does not change is still overwritten in place, which keeps its chunk exactly filled. A blob of 4096 bytes is short and one of 4097 bytes is long, and I state this rule beside the constant because freeing now depends on it.

Removing a chunk from the middle of m_chunks would shift the indexes that records hold. Leaving an empty slot would avoid that, but slots would pile up in a list that keeps gaining and losing long rows, and every later use of m_chunks would have to allow for them. Instead I move the last chunk into the gap and drop the last slot. With chunks 0 to 3 and a long text in chunk 1, chunk 3 moves to slot 1, and every record that names 3 is changed to name 1.

m_openChunk needs the same care. If the chunk that takes short blobs is the last one, it is the chunk that moves, and m_openChunk has to follow it. Otherwise the next short blob would be written through an index that is past the end or belongs to another chunk. RemoveOwnChunk makes both corrections, and it skips them when the removed chunk is itself the last.

Redirecting records means a pass over m_rows. I accept that cost because it arises only for long texts and only when the chunk is not the last one. DeleteRow probably moves a good part of the same vector anyway when it erases the record. For an edit from one long size to another the pass is new work, and so is a fresh allocation where a shrinking blob used to be overwritten in place. Copying thousands of bytes is already part of such an edit, so I prefer one path to a special case that swaps the chunk inside its slot.

The header cannot change with this work, so RemoveOwnChunk is a free function next to the other helpers. The chunk and record types are private to SortableRows, and a template can take the containers without naming those types. It only needs the chunk member of a record and the ordinary vector operations.

In SetCellText the order of steps matters. EncodeBlob has already copied all the cells into m_scratch, so nothing reads the old chunk by the time it is freed, even if the caller passed a view into the same row. StoreBlob runs before the old chunk is removed, so if it refuses a blob for its size, the row still has its old text. In DeleteRow the chunk goes before the record is erased. The record briefly names a chunk that is gone, but nothing reads its blob in between.

m_scratch would otherwise undo part of the gain. It is a std::string that receives the whole encoded row, and a string normally keeps its capacity for reuse, so after one 10,000,000-byte row it would go on holding a buffer of at least that size. I release it when its capacity exceeds kChunkBytes, which is 1 MB. A limit at kOwnChunkAbove would be stricter, but loading many rows of moderate length would then allocate the buffer again for each of them. AddRow and SetCellText both fill the buffer, so both trim it once the blob has been stored.

The visible effect for callers concerns views from CellText. The comment there already says that a view should not be kept across changes, but it names only compaction and DeleteAllRows as freeing memory. Now editing or deleting a row with a long text can free it as well, so the comment has to say that. The caller in the hash list code copies the view into a std::string at once, which is safe. I still have to check the other callers for a view that is held while its row is deleted. Return values stay as they are, and the edit path still ends in CompactIfWasteful and Changed.

The accounting has to stay exact, because the repack decision compares waste with the stored total. A freed chunk leaves m_storedBytes and never enters m_wastedBytes. If it were counted in both, later repacks would start for bytes that no longer exist. If it stayed only in m_storedBytes, waste from short texts would look like a smaller share of the store than it is.

Tests cannot see the memory through the public functions, so they should pin down that texts survive the moving of chunks. One should mix short rows with several long ones, delete a long row from the middle, and compare every remaining cell. It should then add another short row and compare again, which exercises the moved open chunk. Another should take a cell from long to short, to a different long size, and to the same long size, checking its neighbours each time. Texts that put the blob at exactly 4096 and 4097 bytes are worth including, as is deleting the only row when it is long and then adding a new one.

@@ -2,8 +2,10 @@
  * Keeps a list's rows as small records that point at packed text blobs in chunks, so moving,
  * swapping or sorting rows shuffles records and leaves the text where it is. Adding or editing a
  * row encodes its cells into m_scratch, then copies that blob into a chunk; reading walks the blob
- * up to the wanted column. Replaced and deleted text is only counted as waste until there is
- * enough of it to repack the store. The focused row is held twice, as m_focusedRow and as a bit in
+ * up to the wanted column. A long blob has a chunk of its own, which is freed as soon as the row is
+ * deleted or its blob changes size. Short blobs share chunks, so their replaced and deleted text
+ * is only counted as waste until there is enough of it to repack the store.
+ * The focused row is held twice, as m_focusedRow and as a bit in
  * its record, and code that reorders or removes rows must keep the two in step. Changes to
  * columns, order, texts or states end in Changed(), which calls the observer if one is set.
  */
@@ -23,6 +25,9 @@
 // Must stay at least as large as kOwnChunkAbove, because StoreBlob expects a fresh chunk to hold
 // any blob that gets no chunk of its own.
 constexpr std::uint32_t kChunkBytes = 1u << 20;
+// A blob longer than this always has a chunk of its own and no other blob ever does, so the size of
+// a blob alone tells whether its chunk can be freed with it. SetCellText must keep it that way when
+// a blob shrinks.
 constexpr std::size_t kOwnChunkAbove = 4096;           // a long text gets a chunk of its own
 constexpr std::size_t kCompactAfterWaste = 16u << 20;  // and only when half the store is waste
 constexpr int kMaxColumnWidth = 100000;
@@ -111,6 +116,34 @@
     return true;
 }
 
+// Frees the chunk of a long blob that no row needs any more. The last chunk moves into the gap, so
+// the chunks stay without holes: with chunks 0 to 3, removing 1 turns chunk 3 into chunk 1, and the
+// records and the open chunk that named 3 then name 1. A template because the chunk and record
+// types are private to SortableRows.
+template <typename Chunks, typename Records>
+void RemoveOwnChunk(Chunks& chunks, Records& records, std::size_t& openChunk, std::size_t gone)
+{
+    const std::size_t last = chunks.size() - 1;
+    if (gone != last) {
+        chunks[gone] = std::move(chunks[last]);
+        for (auto& record : records) {
+            if (record.chunk == last)
+                record.chunk = static_cast<std::uint32_t>(gone);
+        }
+        if (openChunk == last)
+            openChunk = gone;
+    }
+    chunks.pop_back();
+}
+
+// The buffer is kept for the next row, unless a very long text has made it larger than a chunk.
+void TrimScratch(std::string& scratch)
+{
+    // clear() would keep the capacity; swapping with an empty string lets go of it.
+    if (scratch.capacity() > kChunkBytes)
+        std::string().swap(scratch);
+}
+
 long SaturatingAdd(long a, long b)
 {
     long sum = 0;
@@ -173,6 +206,7 @@
     EncodeBlob(texts);
     StoreBlob(record, m_scratch);
     m_rows.push_back(record);
+    TrimScratch(m_scratch);
     Changed();
     return static_cast<long>(m_rows.size() - 1);
 }
@@ -184,7 +218,15 @@
         return false;
     // The size is read from the blob itself, so it has to be counted while the record still
     // exists.
-    m_wastedBytes += BlobSize(*record);
+    const std::size_t size = BlobSize(*record);
+    if (size > kOwnChunkAbove) {
+        // The chunk held nothing else, so it goes at once and never counts as waste. The record
+        // names a chunk that is gone until it is erased below, and nothing reads its blob before.
+        m_storedBytes -= size;
+        RemoveOwnChunk(m_chunks, m_rows, m_openChunk, record->chunk);
+    } else {
+        m_wastedBytes += size;
+    }
     // Rows behind the deleted one move up by one: with focus on 5, deleting row 2 leaves it on 4.
     // Deleting the focused row leaves no focus.
     if (m_focusedRow == row)
@@ -210,8 +252,9 @@
     Changed();
 }
 
-// The view points into the store and is not a copy. Editing that row can overwrite it, and
-// compaction or DeleteAllRows frees the memory behind it, so it should not be kept across changes.
+// The view points into the store and is not a copy. Editing that row can overwrite it or, if the
+// row is long, free it; so can deleting a long row. Compaction or DeleteAllRows frees the memory
+// behind it as well, so it should not be kept across changes.
 std::string_view SortableRows::CellText(long row, int column) const
 {
     const RowRecord* record = Record(row);
@@ -236,17 +279,26 @@
     }
     cells[static_cast<std::size_t>(column)] = text;
     const std::size_t oldSize = BlobSize(*record);
-    EncodeBlob(cells); // copies the texts out before the blob is overwritten
-    if (m_scratch.size() <= oldSize) {
+    EncodeBlob(cells); // copies the texts out before the blob is overwritten or freed
+    if (oldSize > kOwnChunkAbove && m_scratch.size() != oldSize) {
+        // A long blob never shrinks in place, as its chunk would keep the full size. The new blob
+        // is stored first, so one that is refused for its size leaves the old text where it was.
+        const std::size_t oldChunk = record->chunk;
+        StoreBlob(*record, m_scratch);
+        m_storedBytes -= oldSize;
+        RemoveOwnChunk(m_chunks, m_rows, m_openChunk, oldChunk);
+    } else if (m_scratch.size() <= oldSize) {
         std::memcpy(m_chunks[record->chunk].bytes.get() + record->offset, m_scratch.data(), m_scratch.size());
-        // A shrunken blob keeps its place and only its tail is waste. Going from 20 to 15 bytes
-        // adds 5 here; deleting the row later adds the 15 that BlobSize then finds, which together
-        // make the 20 bytes stored.
+        // A short blob that shrinks keeps its place and only its tail is waste. Going from 20 to
+        // 15 bytes adds 5 here; deleting the row later adds the 15 that BlobSize then finds, which
+        // together make the 20 bytes stored. A long blob gets here only with its size unchanged,
+        // which adds 0.
         m_wastedBytes += oldSize - m_scratch.size();
     } else {
         m_wastedBytes += oldSize;
         StoreBlob(*record, m_scratch);
     }
+    TrimScratch(m_scratch);
     CompactIfWasteful();
     Changed();
     return true;
